The button tests count the events of one named control, and the count runs from the start of the test. A click on a radio button could make its turned-off neighbour send an event too, and the check would still pass. For clicks on push buttons, check boxes and radio buttons, the tests should establish which controls sent the event because of those clicks, and in what order. They should also cover alternating clicks within a cluster and clicks across the three kinds of control. Handlers act on these events, so a stray or repeated one matters.

The event checks after clicks in these tests all have the same form: synthesize a click, then compare `EventsOf(control, number)` with a total. The check for `debit` expects 1 after its first click and 2 after its second, and its comment says that the count goes from 1 to 2. The number therefore belongs to the whole test and not to the click just made. Whoever reads or extends the test has to add up all earlier clicks on the same control.

The weightier gap is that `EventsOf` is asked about one source. When `debit` is clicked, `transfer` is turned off, and the test confirms that with `IsOn`. Nothing asks whether `transfer` sent a `kRadioEvent` as it went off. For a handler that would be a real fault, because it would be told about a radio button that nobody clicked.

Suppose a click on `debit` logged two entries with `kRadioEvent`, one from `debit` and one from `transfer`. Under the present lines `EventsOf(debit, kRadioEvent)` is 1 and the check passes. If the test instead compares the list of senders, it gets `debit, transfer` where it expects `debit` alone, and it fails. With the behaviour I expect from the program the list holds `debit` and nothing else, so the sharper check passes.

I want a fixture helper that makes the clicks itself and returns the views that sent a given event number because of them. It remembers the size of `gEvents` before the first click and afterwards reads only the entries from that index on. Earlier clicks in the same test then have no influence, and a second click on `debit` again gives a list with the single entry `debit`.

Emptying `gEvents` before each click would also give a fresh start, but it would change what `EventsOf` reports later in the same test. Adding a start index to `EventsOf` would solve the running total and still answer for one source only, so the silent neighbour would need a separate check each time. A list of senders settles the identity of the sender, the number of events and their order in one comparison.

The helper takes several controls rather than one, because order cannot be observed with a single click. The parameter is an initializer list of `TCtlMgr*`, the common base of `TButton`, `TCheckBox` and `TRadio`, and the class that holds `fControl`. One call can therefore mix the kinds. The standard `<vector>` header already provides `std::initializer_list`, so no further include is needed.

I keep the filter on the event number. A click may well cause other events, for instance from the cluster, and these tests make no statement about that. Comparing the unfiltered log would tie the tests to such details. With the filter, a view that sends the same number without being clicked is still caught, and that is the case I care about.

Replacing the totals must not weaken anything. The check box test expects 2 events after two clicks. Requiring exactly `box` as the sender for each of the two clicks implies that total, and it also rules out an uneven split between them. The same holds for `debit`, where two single-entry lists take the place of the counts 1 and 2. The comment about the count going from 1 to 2 has to go with the count, while its point stays: the event is sent although the state does not change.

The nested radio button deserves the same treatment, since so far its two clicks are judged by state alone. Its event should reach the window just as the event of `debit` does, because a view's next handler is its superview. I rely on the views in between passing the event on, which is probably so. The two loose radio buttons get the check as well, and I click both again once they are on, so that the test shows each reporting its own click while neither turns the other off.

One new test alternates in the cluster. The record starts with `transfer` on, and clicking `debit, transfer, debit, transfer` must return those four views in that order. If the button being turned off also sent the event, the list would have more than four entries. At the end `transfer` is on, `debit` is off, and the selected identifier is `ueb ` again. The nested radio button should still be on, since it takes no part in the group.

A second new test clicks `ok`, `box` and `debit` and asks for one event number at a time. `kButtonEvent`, `kCheckBoxEvent` and `kRadioEvent` are 3, 4 and 12, and each answer must name only the control of the matching kind. Because the helper makes the clicks, asking three times means three rounds of clicks. The box starts checked and is toggled three times, so it ends unchecked, and that is worth asserting because it confirms that the rounds toggled it an odd number of times.

The comparisons need a little care with the macros. `Senders{debit}` has no comma and can stand as it is, whereas a list with several entries needs parentheses around it, or the preprocessor splits it into further arguments. I leave `EventsOf` in the fixture for checks that want the total for a test. A choice from a menu is not a click made through this helper, so checks of that sort can go on using the count.

@@ -100,6 +100,22 @@
         for (const auto& [s, n] : gEvents)
             count += s == source && n == number;
         return count;
+    }
+
+    using Senders = std::vector<TMAObject*>;
+    // Clicks the controls one after the other and gives the views that sent the event meanwhile, in
+    // the order of the log. Unlike EventsOf it leaves out what was logged before these clicks, and
+    // it does not ask for one source: a comparison with the clicked controls also fails if one of
+    // them sent twice or if a view that was not clicked sent the same number.
+    Senders SendersOfClicks(std::initializer_list<TCtlMgr*> controls, int16_t number) {
+        const size_t before = gEvents.size();
+        for (TCtlMgr* control : controls)
+            ui::SynthesizeControlClick(control->fControl);
+        Senders senders;
+        for (size_t i = before; i < gEvents.size(); ++i)
+            if (gEvents[i].second == number)
+                senders.push_back(gEvents[i].first);
+        return senders;
     }
 
     // Made by Open, freed by TearDown.
@@ -132,8 +148,8 @@
     EXPECT_EQ(title, "Sichern");
     EXPECT_EQ(ok->fEventNumber, kButtonEvent);
 
-    ui::SynthesizeControlClick(ok->fControl);
-    EXPECT_EQ(EventsOf(ok, kButtonEvent), 1u);
+    // One event, and none from the other button.
+    EXPECT_EQ(SendersOfClicks({ok}, kButtonEvent), Senders{ok});
     // Flash has to take its highlight back before it returns; otherwise the button would go on
     // looking pressed.
     ok->Flash();
@@ -155,27 +171,25 @@
     // on.
     EXPECT_EQ(cluster->GetSelectedRadio(), ui::FourCC("ueb "));
 
-    ui::SynthesizeControlClick(debit->fControl);
+    // transfer is turned off by this click but was not clicked, so it sends nothing.
+    EXPECT_EQ(SendersOfClicks({debit}, kRadioEvent), Senders{debit});
     EXPECT_FALSE(transfer->IsOn());
     EXPECT_TRUE(debit->IsOn());
     // Not a direct subview: neither turned off nor does it turn others off.
     EXPECT_TRUE(nested->IsOn());
     EXPECT_EQ(cluster->GetSelectedRadio(), ui::FourCC("last"));
-    EXPECT_EQ(EventsOf(debit, kRadioEvent), 1u);
-
-    // A click on the radio button that is on changes nothing.
-    ui::SynthesizeControlClick(debit->fControl);
+
+    // A click on the radio button that is on changes nothing. The event is sent although the state
+    // stays the same, so whoever handles it cannot take it as proof of a change.
+    EXPECT_EQ(SendersOfClicks({debit}, kRadioEvent), Senders{debit});
     EXPECT_TRUE(debit->IsOn());
     EXPECT_FALSE(transfer->IsOn());
-    // The event is sent although the state stays the same, so whoever handles it cannot take it as
-    // proof of a change: the count goes from 1 to 2.
-    EXPECT_EQ(EventsOf(debit, kRadioEvent), 2u);
-
-    ui::SynthesizeControlClick(nested->fControl);
+
+    EXPECT_EQ(SendersOfClicks({nested}, kRadioEvent), Senders{nested});
     // Turned off by code so that the following click really goes from off to on. A click on a
     // button that is already on could not show whether turning it on disturbs debit.
     nested->SetState(false, false);
-    ui::SynthesizeControlClick(nested->fControl);
+    EXPECT_EQ(SendersOfClicks({nested}, kRadioEvent), Senders{nested});
     EXPECT_TRUE(nested->IsOn());
     EXPECT_TRUE(debit->IsOn());
 
@@ -188,9 +202,47 @@
     auto* loose2 = new TRadio();
     loose2->InitRadio(window_, VPoint{30, 200}, VPoint{18, 100}, kSizeFixed, kSizeFixed, "Zwei", false);
     loose2->AttachHIView();
-    ui::SynthesizeControlClick(loose2->fControl);
+    EXPECT_EQ(SendersOfClicks({loose2}, kRadioEvent), Senders{loose2});
     EXPECT_TRUE(loose1->IsOn());
     EXPECT_TRUE(loose2->IsOn());
+    // Both are on now; each reports its own click and leaves the other on.
+    EXPECT_EQ(SendersOfClicks({loose1, loose2}, kRadioEvent), (Senders{loose1, loose2}));
+    EXPECT_TRUE(loose1->IsOn());
+    EXPECT_TRUE(loose2->IsOn());
+}
+
+// Each of these clicks turns the other radio button off. If that sent an event as well, the list
+// would be longer than the row of clicks.
+TEST_F(Buttons, AlternatingClicksInAClusterAreReportedInOrder) {
+    Open();
+    auto* cluster = Find<TCluster>("grup");
+    auto* transfer = Find<TRadio>("ueb ");
+    auto* debit = Find<TRadio>("last");
+    auto* nested = Find<TRadio>("tief");
+    ASSERT_TRUE(cluster && transfer && debit && nested);
+    EXPECT_EQ(SendersOfClicks({debit, transfer, debit, transfer}, kRadioEvent),
+              (Senders{debit, transfer, debit, transfer}));
+    // The last click decides.
+    EXPECT_TRUE(transfer->IsOn());
+    EXPECT_FALSE(debit->IsOn());
+    EXPECT_EQ(cluster->GetSelectedRadio(), ui::FourCC("ueb "));
+    EXPECT_TRUE(nested->IsOn());
+}
+
+// The same three clicks are made for each event number, and only the control of the matching kind
+// may answer to it.
+TEST_F(Buttons, EachKindOfControlSendsItsOwnEventNumber) {
+    Open();
+    auto* ok = Find<TButton>("ok  ");
+    auto* box = Find<TCheckBox>("fix ");
+    auto* debit = Find<TRadio>("last");
+    ASSERT_TRUE(ok && box && debit);
+    EXPECT_EQ(SendersOfClicks({ok, box, debit}, kButtonEvent), Senders{ok});
+    EXPECT_EQ(SendersOfClicks({ok, box, debit}, kCheckBoxEvent), Senders{box});
+    EXPECT_EQ(SendersOfClicks({ok, box, debit}, kRadioEvent), Senders{debit});
+    // The box was on at first and has been clicked three times.
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(debit->IsOn());
 }
 
 TEST_F(Buttons, AClusterWithoutRadioButtonsSelectsNothing) {
@@ -247,12 +299,11 @@
     // Titles are MacRoman bytes: 8A is a-umlaut and 9F is u-umlaut. The literal is broken after 9F
     // because the f that follows is itself a hex digit and would be read as part of the escape.
     EXPECT_EQ(title, "T\x8A" "glich pr\x9F" "fen");
-    ui::SynthesizeControlClick(box->fControl);
+    // One event for each click, whether it turns the box off or on.
+    EXPECT_EQ(SendersOfClicks({box}, kCheckBoxEvent), Senders{box});
     EXPECT_FALSE(box->IsChecked());
-    ui::SynthesizeControlClick(box->fControl);
+    EXPECT_EQ(SendersOfClicks({box}, kCheckBoxEvent), Senders{box});
     EXPECT_TRUE(box->IsChecked());
-    // One event for each click, whether it turned the box off or on.
-    EXPECT_EQ(EventsOf(box, kCheckBoxEvent), 2u);
     // Asking with true turns a box that is on off, and leaves one that is
     // off alone.
     box->ToggleIfState(false, false);
